The typed-factor print ("倍率指定") asks for a bare number between 0.01 and 100, although drawings are made at scales such as 1/50. A user has to work out 0.02 by hand, and 1/3 has no exact decimal at all. Let the prompt also take ratios (1/50 or 1:50), percentages (50%) and multiples (2倍), in half-width or full-width characters, under the same limits and with the same refusal messages. Bare numbers keep working. When the paper is ready to be placed, tell the user briefly which scale and what paper area are in effect.

TypedFactorPrint asks for a factor with a prompt that offers only "0.01～100", then hands the string untouched to ReadPrintFactor. That function is documented as reading the typed factor within 0.0099 to 100, and it returns either a factor or one of two messages. Nothing between the prompt and that call understands any notation other than a number.

That is awkward for a drawing program, because a scale is normally written as a ratio. Someone who wants 1/50 has to type 0.02, and someone who wants 1/3 cannot type it exactly. ScaledPaper divides each paper side by the factor and rounds, so the approximation shows up in whole millimetres: an A4 portrait sheet at 0.33 covers 636 by 900 mm of the drawing, whereas at a true third it covers 630 by 891 mm.

I want the notation handled here, at the prompt, not in ReadPrintFactor. That function belongs to the paper code and other code may rely on its strictness, so the print command gets its own reader, ReadTypedFactor, in the anonymous namespace. It returns the same FactorReading type, which means the branch that shows reading.Message and stops needs no change.

The reader first normalises the text with Unicode compatibility composition (NFKC). A Japanese input method readily produces １／５０ or ５０％, and this normalisation turns full-width digits, slash, colon, percent sign and full stop into their ASCII forms. Plain ASCII text comes through it unchanged, so a bare number such as 0.5 reaches ReadPrintFactor exactly as typed. A bare number in full-width digits now reaches it as ASCII, which is a deliberate small widening.

Next it decides which notation it has. Text that ends in one of the marks in kFactorUnits is a number with a unit: 倍 divides by 1 and % divides by 100. Text with a slash or a colon is a ratio, with the paper side first and the drawing side second. Anything else is a bare number and goes to ReadPrintFactor. I look for the unit only at the end, so a stray % in the middle of a number is still judged by ReadPrintFactor.

I considered converting the ratio to a decimal string and passing that to ReadPrintFactor too, so that a single function would judge the range. That would mean formatting a double only to parse it again, and the reader would then depend on how many digits are written. Paper.h already exposes kSmallestPrintFactor, kLargestPrintFactor and both message constants, so comparing the computed value against them directly is simpler and keeps the wording identical.

Taking "1/50" as the first example, the present code passes the text straight to ReadPrintFactor, which probably answers "数値が不正です", since it is documented for a plain factor. With the new reader the two sides are 1 and 50, the factor is 0.02, and placement starts with an A4 portrait sheet standing for 10500 by 14850 mm.

A second example is "150%". The new reader strips the mark, reads 150 and divides by 100, giving 1.5. The same A4 sheet then covers 140 by 198 mm of the drawing, which is what typing 1.5 gives.

The refusals need some care. PositiveNumber accepts only a finite value above zero, so "1/0", "-1/50" and "/50" come back as unreadable and no division by zero takes place. "1/2/3" splits into three sides and is unreadable as well, and so is "1/50%", because "1/50" is not a number once the percent sign is taken off. A ratio that reads well but falls outside the limits gets the range message: 1/100 is 0.01 and passes, while 1/200 is 0.005 and is refused. At the other end, "10000%" is exactly 100 and passes, because the upper limit is inclusive.

Once ratios can be typed, their direction is easy to get wrong: 50:1 is a valid enlargement, not a reduction. StartPlacedPrint currently enters the placement mode without saying anything about the scale. I therefore have it finish with ShowTransientMessage, naming the scale and the paper area in millimetres. For the first example the text is "倍率 1/50 (用紙の範囲 10500×14850mm)".

PrintScaleText chooses the wording. A factor of 1 reads 実寸, an enlargement reads as a multiple such as 1.5倍, and a reduction reads as 1/N when N is whole to within a millionth, otherwise as a percentage. That tolerance is there because 1 divided by a rounded reciprocal need not come back as an exact integer. A factor of 0.75 reads 75%, which is clearer than 1/1.333.

I put the message in StartPlacedPrint and not in TypedFactorPrint because the paper area is known only after the printer has been chosen and the paper scaled. As a result, every print that goes through placement shows it, not just the typed one. I use the transient message instead of SetPrompt because a prompt would have to be put back when the placement is confirmed or cancelled. ShowTransientMessage presumably clears itself through a timer, and that still has to be checked.

The visible texts that change are the prompt, which gains a second line with examples, and the new transient message. The dialog caption and the initial value "1" stay as they are, and so does the early return on cancel. A scripted dialog that compares the whole prompt string would notice the second line; one that only supplies an answer would not. The existing confirmation question is left alone, so nothing that answers it is affected.

Tests should drive the command through a scripted dialog and a printer chooser set to A4 portrait. "1/50", "1:50", "１／５０" and "2%" should all place the same 10500 by 14850 mm paper, and "2倍" should match a typed "2". "1/0" and "1/2/3" should show the unreadable message and leave CommandMode idle, and "1/200" should do the same with the range message. A bare "0.5" should still start the placement as before.

@@ -1,5 +1,5 @@
-// Printing from the window: the print commands, the paper placed on the canvas, the image print and
-// the canvas saved as a bitmap.
+// Printing from the window: the print commands and the scale typed for one, the paper placed on the
+// canvas, the image print and the canvas saved as a bitmap.
 #include "ui/MainWindow.h"
 
 #include "commands/StepCodes.h"
@@ -15,14 +15,21 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vantro {
 namespace {
 
 constexpr const char* kPrintConfirmation = "印刷を開始します、よろしいですか？";
+constexpr const char* kFactorPrompt =
+    "倍率を入力して下さい(0.01～100)\n"
+    "1/50、1:50、50%、2倍 のようにも入力できます";
 constexpr const char* kBitmapFilter = "ビットマップ (*.bmp)|*.bmp";
 
 // The menu items of the scaled prints: name, caption and the percentage of their Tag.
@@ -45,6 +52,68 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The units a typed factor may end in, and what the number before them is divided by.
+struct FactorUnit {
+    const char* Mark;
+    double Divisor;
+};
+constexpr FactorUnit kFactorUnits[] = {{"倍", 1}, {"%", 100}};
+
+// The unit the text ends in, or none.
+const FactorUnit* UnitAtEnd(const QString& text)
+{
+    for (const FactorUnit& unit : kFactorUnits)
+        if (text.endsWith(QString::fromUtf8(unit.Mark))) return &unit;
+    return nullptr;
+}
+
+// A finite number above zero; none for any other text.
+std::optional<double> PositiveNumber(const QString& text)
+{
+    bool read = false;
+    const double value = text.trimmed().toDouble(&read);
+    if (!read || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// "50%" and "2倍": the number without its unit, over the unit's divisor.
+std::optional<double> FactorOfUnit(const QString& text, const FactorUnit& unit)
+{
+    const std::optional<double> number = PositiveNumber(text.chopped(QString::fromUtf8(unit.Mark).size()));
+    if (!number) return std::nullopt;
+    return *number / unit.Divisor;
+}
+
+// "1/50" and "1:50": the length on paper over the length in the drawing. None unless there are
+// exactly two sides and both are positive numbers.
+std::optional<double> FactorOfRatio(const QString& text)
+{
+    const QStringList sides = QString(text).replace(QLatin1Char(':'), QLatin1Char('/')).split(QLatin1Char('/'));
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<double> onPaper = PositiveNumber(sides[0]);
+    const std::optional<double> inDrawing = PositiveNumber(sides[1]);
+    if (!onPaper || !inDrawing) return std::nullopt;
+    return *onPaper / *inDrawing;
+}
+
+// The factor as the user typed it: a ratio, a number with a unit, or the bare number that
+// ReadPrintFactor reads. All of them have the same limits and the same messages.
+FactorReading ReadTypedFactor(const std::string& typed)
+{
+    // Full-width digits and marks, as an input method types them, become their ASCII forms.
+    const QString text = QString::fromStdString(typed).normalized(QString::NormalizationForm_KC);
+    const QString scale = text.trimmed();
+    std::optional<double> factor;
+    if (const FactorUnit* unit = UnitAtEnd(scale)) factor = FactorOfUnit(scale, *unit);
+    else if (scale.contains(QLatin1Char('/')) || scale.contains(QLatin1Char(':'))) factor = FactorOfRatio(scale);
+    else return ReadPrintFactor(text.toStdString());
+
+    if (!factor) return {std::nullopt, kFactorUnreadableMessage};
+    if (*factor < kSmallestPrintFactor || *factor > kLargestPrintFactor)
+        return {std::nullopt, kFactorOutOfRangeMessage};
+    return {factor, nullptr};
+}
+
 // An empty drawing is told and not printed.
 bool NothingToPrint(const Drawing& drawing, UserDialogs& dialogs)
 {
@@ -55,6 +124,19 @@
 }
 
 bool IsLandscape(const QPrinter& printer) { return printer.pageLayout().orientation() == QPageLayout::Landscape; }
+
+// The scale as it is told to the user: "実寸", "1.5倍", "1/50", or "75%" for a reduction that is
+// not one over a whole number.
+QString PrintScaleText(double factor)
+{
+    if (factor == 1) return QStringLiteral("実寸");
+    if (factor > 1) return QStringLiteral("%1倍").arg(factor, 0, 'g', 4);
+    // The reciprocal of a rounded factor may miss the whole number by a hair.
+    const double reciprocal = 1 / factor;
+    const double whole = std::nearbyint(reciprocal);
+    if (std::abs(reciprocal - whole) < 1e-6) return QStringLiteral("1/%1").arg(static_cast<int>(whole));
+    return QStringLiteral("%1%").arg(factor * 100, 0, 'g', 4);
+}
 
 }  // namespace
 
@@ -130,16 +212,22 @@
     // The starting cursor lies far off the canvas, so the first erase in MovePaperRectangle draws
     // off screen and leaves nothing behind.
     command_.CursorPixel = {-1000, -1000};
+    // The scale in effect and the part of the drawing, in millimetres, that the paper covers; a
+    // ratio typed the wrong way round shows here, before anything is printed.
+    ShowTransientMessage(QStringLiteral("倍率 %1 (用紙の範囲 %2×%3mm)")
+                             .arg(PrintScaleText(factor))
+                             .arg(paper_.Width)
+                             .arg(paper_.Height));
 }
 
 void TForm1::TypedFactorPrint()
 {
     if (NothingToPrint(drawing_, *dialogs_)) return;
     CancelCommand();
-    const std::optional<std::string> typed = dialogs_->InputLine("倍率指定印刷", "倍率を入力して下さい(0.01～100)", "1");
+    const std::optional<std::string> typed = dialogs_->InputLine("倍率指定印刷", kFactorPrompt, "1");
     if (!typed) return;
     // A reading without a factor carries the message that explains why it was refused.
-    const FactorReading reading = ReadPrintFactor(*typed);
+    const FactorReading reading = ReadTypedFactor(*typed);
     if (!reading.Factor) {
         dialogs_->ShowMessage(reading.Message);
         return;
